The print tests look for the file name, the page counter and the date anywhere in a page's text, so they can confuse one with another. With a month/day/year short date, the test without a header fails on 3 January because the footer contains "/3", while on that same day a missing "1/3" counter would go unnoticed. The selection test also misses a stray line 4. Please have the header, footer and printed lines checked by their place on the page, and cover landscape paper, the binding gutter and the breaking of long lines too.

The print tests judge a page mostly by its flat text. `PdfText` returns everything on a page as one string, and the checks ask whether that string contains the document's name, a counter such as `1/3` and today's date. Nothing in those checks says where on the page a match was found. The only measured position is the leftmost word, which `LeftmostWord` takes from the `-bbox` output of `pdftotext`.

The real trouble is that the footer's date and the header's counter can look alike. The date comes from `UiLocale()` in the short format, and in a locale that writes month/day/year, 3 January 2026 is `1/3/26`. The pattern `\b1/3\b` matches inside that date, because there is a word boundary between the 3 and the following slash. On that day the check for the first page's counter passes even if the header is missing altogether.

The same overlap also works in the other direction. `AnUntickedHeaderPrintsNone` expects that the page text does not contain `/3`, yet it also expects the footer's date on the same page. With `1/3/26` in the footer those two expectations contradict each other, so the test fails although the printout is right. Every 3rd, 30th and 31st of a month has this effect in such a locale.

The selection test has the same weakness with `1/1`, which occurs in `1/12/26` and in `11/10/25`. It has a second gap as well: it requires lines 5, 6 and 7 and rejects line 8 and `<body>`, but it says nothing about line 4. A printout that starts one line too early would satisfy each of its present checks.

I could make the patterns stricter, for instance by demanding that no slash follows the counter. That would repair the known collisions, but the checks would still not know the header from the footer, and a counter printed at the foot of the page would pass. The `-bbox` output already carries the position of every word, and `LeftmostWord` throws away all of it except one number. Reading that output properly solves the whole class of problem, so I prefer it.

`ReadPage` therefore replaces `LeftmostWord`. It returns the paper's width and height in points and the printed rows from top to bottom, each with its text and its left and right edges. Words whose tops differ by no more than 3 points belong to one row. That allowance absorbs small differences between font styles, while a line of 10-point text is clearly taller than that.

Two details of that output need care. The words arrive with XML entities, so `<html>` is written as `&lt;html&gt;`. `&amp;` has to be decoded last, otherwise a literal `&amp;lt;` would be decoded twice. Also, highlighting may cause one word to be reported in several adjoining pieces, so I insert a blank between two pieces only where there is a gap of more than 1 point.

With rows available, one fixture helper, `ExpectFrame`, can state what surrounds the text. The first row must be exactly the document name, a blank and the counter, and it must run from the left margin to the right one. The last row must be exactly the date and must end at the right margin, and no row may leave the margins. `TDocumentPrinter` promises precisely this layout: name left, counter right, date right in the footer.

For the 3 January example, a first page without its header gives `<html>` as the first row when line numbers are off. The old pattern finds `1/3` in the footer's `1/3/26` and passes; the new comparison of the first row with the name and `1/3` fails, as it should. In the test without a header, the search for `/3` now covers every row except the last one, so the date can no longer trip it. The last row is compared with the date separately.

The margins gain from this too. With `LeftMargin` 40, `RightMargin` 10 and `Mirror` on, the present check on page 2 only sees a left edge near 28.3 points. The new check also expects the header and the footer to end about 113.4 points from the right edge of the paper, which is where the 40 mm margin has to be. A page that was shifted instead of mirrored would be caught there.

The tests now need to know their starting margins, so the fixture's constructor sets 20 mm on the left and 10 mm on the right, with gutter, mirroring, line numbers and wrapping off. The two margins differ on purpose, since swapping equal ones would change nothing. The gutter test first prints one-sided and expects 20 and 10 on all three pages. Then it sets a gutter of 15 mm with mirroring, which should give 35 and 10 on odd pages, and 10 and 35 on even ones.

To check the text itself, `PrintedLines` collects the numbers of the `line N` paragraphs from all pages of a file. Comparing that list with 3 up to the last buffer line shows that a page break neither loses nor repeats a paragraph. For the selection the list must be exactly 5, 6, 7, so both a stray line 4 and a stray line 8 fail. The page range test also gets a range of two pages, 2 to 3, each compared with its page in the full printout.

Landscape paper and long lines have no printing check here yet. In landscape I expect paper of 842 by 595 points with the frame following the turned page. I take the number of pages from the file instead of fixing it, because it depends on how many lines fit on the lower page. For long lines I use one line of 200 numbered words: with `Wrap` on, all of them must be printed within the margins over several rows, and with it off there must be a single row that never reaches `word200`. I compare the wrapped text without blanks, so the test does not care whether the break falls between words or inside one.

The tolerance of 3 points for the edges stays as it is today. A run that crosses midnight could still see two different dates, but that is equally true now, and removing it would need a date handed in from outside. I avoid expectations about the top and bottom margins or the exact header distance, since I would have to guess how those are measured. What I do expect rests on the documented layout and on results that the present tests already rely on.

@@ -1,6 +1,8 @@
 // Printing a highlighted HTML document to PDF files offscreen, checked with
 // the poppler tools: pages, header and footer, page range, selection,
-// line numbers, colour and mirrored margins; the page format dialog and the
+// line numbers, colour, landscape paper, long lines, the binding gutter and
+// mirrored margins, with the place of the header, the text and the footer on
+// the page; the page format dialog and the
 // choice of the printer.
 #include "authoring/AuthoringContext.h"
 #include "document/DocumentManager.h"
@@ -26,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -62,19 +65,89 @@
                {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
-// The left edge of the leftmost word of a page, in points.
-double LeftmostWord(const QString& pdf, int page) {
-    // With "-bbox", pdftotext lists every word with its xMin in points, and the loop keeps the
-    // smallest one.
+// One millimetre in points, about 2.835: margins are set in millimetres, pdftotext measures in
+// points.
+constexpr double PointsPerMm = 72 / 25.4;
+
+// One printed row of a page and where it stands, in points from the upper left corner of the paper.
+struct TPdfRow {
+    QString Text;
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+};
+
+// A page as it was laid out: the size of the paper in points and the rows from top to bottom.
+struct TPdfPage {
+    double Width = 0;
+    double Height = 0;
+    QList<TPdfRow> Rows;
+};
+
+TPdfPage ReadPage(const QString& pdf, int page) {
+    // With "-bbox", pdftotext gives the size of the page and lists every word with its box. When
+    // Run fails, the result has no rows, which the callers check for.
     const QString html = Run(
         "pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    // The start value stays when a page has no words; 1e9 is far from any margin the tests expect,
-    // so such a page fails the EXPECT_NEAR checks.
-    double left = 1e9;
-    auto it = QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\"")).globalMatch(html);
-    while (it.hasNext())
-        left = std::min(left, it.next().captured(1).toDouble());
-    return left;
+    TPdfPage result;
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""))
+            .match(html);
+    result.Width = size.captured(1).toDouble();
+    result.Height = size.captured(2).toDouble();
+
+    QList<TPdfRow> words;
+    auto it = QRegularExpression(
+                  QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                                 "xMax=\"(-?[0-9.]+)\" yMax=\"-?[0-9.]+\">(.*?)</word>"))
+                  .globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString text = m.captured(4);
+        // "&amp;" comes last, so that no entity is decoded twice.
+        text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+        text.replace("&apos;", "'").replace("&amp;", "&");
+        words << TPdfRow{text, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                         m.captured(3).toDouble()};
+    }
+
+    // Words whose tops differ by at most 3 points stand in one row and get the same top; then they
+    // can be sorted from left to right within it.
+    std::sort(words.begin(), words.end(),
+              [](const TPdfRow& a, const TPdfRow& b) { return a.Top < b.Top; });
+    double top = -1e9;
+    for (TPdfRow& word : words) {
+        if (word.Top - top > 3) top = word.Top;
+        word.Top = top;
+    }
+    std::sort(words.begin(), words.end(), [](const TPdfRow& a, const TPdfRow& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    });
+    for (const TPdfRow& word : words) {
+        if (result.Rows.isEmpty() || result.Rows.last().Top != word.Top) {
+            result.Rows << word;
+            continue;
+        }
+        // Pieces that adjoin (a change of colour inside a word) are joined without a blank.
+        TPdfRow& row = result.Rows.last();
+        if (word.Left - row.Right > 1) row.Text += u' ';
+        row.Text += word.Text;
+        row.Right = std::max(row.Right, word.Right);
+    }
+    return result;
+}
+
+// The numbers of the "line N" paragraphs of a file, in the order they are printed.
+QList<int> PrintedLines(const QString& pdf) {
+    const QRegularExpression paragraph(QStringLiteral("line (\\d+)<"));
+    QList<int> numbers;
+    const int pages = PdfPages(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        auto it = paragraph.globalMatch(PdfText(pdf, page));
+        while (it.hasNext())
+            numbers << it.next().captured(1).toInt();
+    }
+    return numbers;
 }
 
 // Pixels of a page that are clearly coloured (not black, grey or white).
@@ -137,12 +210,19 @@
 protected:
     // Commands is declared after Main, Docs, Settings, PrinterName and Prompts, and members
     // initialise in declaration order, so everything it receives already exists. The settings
-    // start in portrait, with a header distance of 5, highlighting and colour on.
+    // start in portrait, with a header distance of 5, highlighting and colour on, line numbers and
+    // wrapping off, and one-sided margins that differ, so that swapped ones are noticed.
     Printing() : Docs(Environment()), Commands(Docs, Settings, PrinterName, &Main, &Prompts) {
         Settings.Orientation = 0;
         Settings.HeadLine = 5;
         Settings.Highlight = true;
         Settings.Color = true;
+        Settings.LineNumbers = false;
+        Settings.Wrap = false;
+        Settings.Mirror = false;
+        Settings.Gutter = 0;
+        Settings.LeftMargin = 20;
+        Settings.RightMargin = 10;
     }
 
     static TDocumentManager::TEnvironment Environment() {
@@ -211,6 +291,41 @@
         ASSERT_TRUE(QFile::exists(pdf));
     }
 
+    // The footer's text: the current date in the short format of the UI locale.
+    static QString PrintDate() {
+        return UiLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    }
+
+    // The numbers of all paragraphs of OpenThreePages: 3 up to the last buffer line.
+    QList<int> AllLines() const {
+        QList<int> numbers;
+        for (int line = 3; line <= Doc->Buffer().LineCount(); ++line)
+            numbers << line;
+        return numbers;
+    }
+
+    // Checks what surrounds the text of a page: the header is the first row, with the name at the
+    // left margin and `counter` at the right one; the footer is the last row, with the date at the
+    // right margin; and no row leaves the margins. `left` and `right` are in millimetres, and each
+    // edge has 3 points of tolerance.
+    void ExpectFrame(const TPdfPage& page, const QString& counter, int left, int right) {
+        SCOPED_TRACE(counter.toStdString());
+        ASSERT_GE(page.Rows.size(), 3) << "header, text and footer";
+        const double leftEdge = left * PointsPerMm;
+        const double rightEdge = page.Width - right * PointsPerMm;
+        const TPdfRow& header = page.Rows.first();
+        EXPECT_EQ(header.Text, Doc->TextName() + " " + counter);
+        EXPECT_NEAR(header.Left, leftEdge, 3);
+        EXPECT_NEAR(header.Right, rightEdge, 3);
+        const TPdfRow& footer = page.Rows.last();
+        EXPECT_EQ(footer.Text, PrintDate());
+        EXPECT_NEAR(footer.Right, rightEdge, 3);
+        for (const TPdfRow& row : page.Rows) {
+            EXPECT_GE(row.Left, leftEdge - 3) << row.Text.toStdString();
+            EXPECT_LE(row.Right, rightEdge + 3) << row.Text.toStdString();
+        }
+    }
+
     void TearDown() override {
         for (TMDIForm* d : Docs.DocumentsInTabOrder())
             d->Buffer().SetModified(false);
@@ -246,25 +361,17 @@
     EXPECT_FALSE(HadSelection);
     ASSERT_EQ(PdfPages(pdf), 3);
 
+    // The line number 1 is followed by blanks and then the first buffer line.
     const QString first = PdfText(pdf, 1);
-    // The footer prints the current date in the short format of the UI locale.
-    const QString date = UiLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    EXPECT_TRUE(first.contains(Doc->TextName())) << first.toStdString();
-    EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("\\b1/3\\b"))));
-    EXPECT_TRUE(first.contains(date)) << date.toStdString();
-    // The line number 1 is followed by blanks and then the first buffer line.
     EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("\\b1 +<html>"))))
         << "line numbers";
-    EXPECT_TRUE(PdfText(pdf, 2).contains(QRegularExpression(QStringLiteral("\\b2/3\\b"))));
-    EXPECT_TRUE(PdfText(pdf, 3).contains(QRegularExpression(QStringLiteral("\\b3/3\\b"))));
-
-    // Odd pages have the wide margin on the left, even ones on the right.
-    const double mm = 72 / 25.4;
-    // One millimetre is 72 / 25.4 ≈ 2.835 points, so the expected left edges are about 113.4 pt
-    // (40 mm) on odd pages and 28.3 pt (10 mm) on even ones, with 3 pt of tolerance.
-    EXPECT_NEAR(LeftmostWord(pdf, 1), 40 * mm, 3);
-    EXPECT_NEAR(LeftmostWord(pdf, 2), 10 * mm, 3);
-    EXPECT_NEAR(LeftmostWord(pdf, 3), 40 * mm, 3);
+    EXPECT_EQ(PrintedLines(pdf), AllLines()) << "a page break loses and repeats no line";
+
+    // Odd pages have the wide margin on the left, even ones on the right: the left edges are about
+    // 113.4 pt (40 mm) on odd pages and 28.3 pt (10 mm) on even ones.
+    ExpectFrame(ReadPage(pdf, 1), "1/3", 40, 10);
+    ExpectFrame(ReadPage(pdf, 2), "2/3", 10, 40);
+    ExpectFrame(ReadPage(pdf, 3), "3/3", 40, 10);
 
     // Highlighting in colour; the document itself keeps its look.
     EXPECT_GT(ColouredPixels(pdf, 1), 20);
@@ -290,6 +397,15 @@
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("\\b2/3\\b"))))
         << page.toStdString();
     EXPECT_EQ(page, PdfText(all, 2)) << "the second page as it is in the whole printout";
+    ExpectFrame(ReadPage(two, 1), "2/3", 20, 10);
+
+    // A range of several pages holds each of them, in order.
+    const QString rest = QuillTest::Home() + "/rest.pdf";
+    PrintToPdf(rest, 2, 3);
+    ASSERT_EQ(PdfPages(rest), 2);
+    EXPECT_EQ(PdfText(rest, 1), PdfText(all, 2));
+    EXPECT_EQ(PdfText(rest, 2), PdfText(all, 3));
+    ExpectFrame(ReadPage(rest, 2), "3/3", 20, 10);
 }
 
 TEST_F(Printing, AnUntickedHeaderPrintsNone) {
@@ -301,11 +417,16 @@
     PrintToPdf(pdf);
     ASSERT_EQ(PdfPages(pdf), 3);
     for (int page = 1; page <= 3; ++page) {
-        const QString text = PdfText(pdf, page);
-        EXPECT_FALSE(text.contains("/3")) << page;
-        EXPECT_FALSE(text.contains(Doc->TextName())) << page;
-        EXPECT_TRUE(text.contains(UiLocale().toString(QDate::currentDate(), QLocale::ShortFormat)))
-            << "the footer stays";
+        EXPECT_FALSE(PdfText(pdf, page).contains(Doc->TextName())) << page;
+        const QList<TPdfRow> rows = ReadPage(pdf, page).Rows;
+        ASSERT_GE(rows.size(), 2) << page;
+        EXPECT_EQ(rows.last().Text, PrintDate()) << "the footer stays";
+        // The footer is left out here: a date such as 1/3/26 contains "/3" itself.
+        for (const TPdfRow& row : rows.mid(0, rows.size() - 1))
+            EXPECT_FALSE(row.Text.contains("/3")) << page << ": " << row.Text.toStdString();
+        if (page == 1) {
+            EXPECT_EQ(rows.first().Text, "<html>") << "the text comes first";
+        }
     }
 }
 
@@ -316,12 +437,9 @@
     PrintToPdf(pdf, 0, 0, true);
     EXPECT_TRUE(HadSelection);
     ASSERT_EQ(PdfPages(pdf), 1);
-    const QString text = PdfText(pdf, 1);
-    EXPECT_TRUE(text.contains("1/1")) << text.toStdString();
-    for (int line : {5, 6, 7})
-        EXPECT_TRUE(text.contains(QStringLiteral("line %1<").arg(line))) << line;
-    EXPECT_FALSE(text.contains("line 8<")) << text.toStdString();
-    EXPECT_FALSE(text.contains("<body>"));
+    ExpectFrame(ReadPage(pdf, 1), "1/1", 20, 10);
+    EXPECT_EQ(PrintedLines(pdf), (QList<int>{5, 6, 7})) << "neither line 4 nor line 8";
+    EXPECT_FALSE(PdfText(pdf, 1).contains("<body>"));
 }
 
 TEST_F(Printing, NothingWithoutADocumentOrWhenCancelled) {
@@ -356,6 +474,78 @@
     Prompts.Print = [](QPrinter&, int, bool) { return false; };
     Commands.Print();
     EXPECT_EQ(PrinterName, "Office");
+}
+
+TEST_F(Printing, LandscapeTurnsThePaperAndTheFrameFollows) {
+    OpenThreePages();
+    Settings.Orientation = 1;
+    const QString pdf = QuillTest::Home() + "/landscape.pdf";
+    PrintToPdf(pdf);
+    EXPECT_EQ(Settings.Orientation, 1);
+    // A landscape page holds fewer lines than a portrait one, so there are at least as many pages;
+    // the exact number is read from the file, and the counter has to agree with it.
+    const int pages = PdfPages(pdf);
+    ASSERT_GE(pages, 3);
+    for (int number = 1; number <= pages; ++number) {
+        const TPdfPage page = ReadPage(pdf, number);
+        // A4 is 595 x 842 points in portrait.
+        EXPECT_NEAR(page.Width, 842, 1);
+        EXPECT_NEAR(page.Height, 595, 1);
+        ExpectFrame(page, QStringLiteral("%1/%2").arg(number).arg(pages), 20, 10);
+    }
+    EXPECT_EQ(PrintedLines(pdf), AllLines());
+}
+
+TEST_F(Printing, TheGutterIsOnTheInsideOfMirroredPages) {
+    OpenThreePages();
+    // One-sided: every page has the same margins.
+    const QString single = QuillTest::Home() + "/single.pdf";
+    PrintToPdf(single);
+    ASSERT_EQ(PdfPages(single), 3);
+    for (int page = 1; page <= 3; ++page)
+        ExpectFrame(ReadPage(single, page), QStringLiteral("%1/3").arg(page), 20, 10);
+
+    // Two-sided: the gutter widens the inner margin, left on odd pages and right on even ones.
+    Settings.Mirror = true;
+    Settings.Gutter = 15;
+    const QString duplex = QuillTest::Home() + "/duplex.pdf";
+    PrintToPdf(duplex);
+    ASSERT_EQ(PdfPages(duplex), 3);
+    ExpectFrame(ReadPage(duplex, 1), "1/3", 35, 10);
+    ExpectFrame(ReadPage(duplex, 2), "2/3", 10, 35);
+    ExpectFrame(ReadPage(duplex, 3), "3/3", 35, 10);
+}
+
+TEST_F(Printing, LongLinesAreBrokenOnlyWhenAsked) {
+    OpenThreePages();
+    // One line of 200 words, many times wider than the paper.
+    QStringList words;
+    for (int i = 1; i <= 200; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    Doc->Buffer().LoadText(words.join(u' '));
+
+    Settings.Wrap = true;
+    const QString broken = QuillTest::Home() + "/broken.pdf";
+    PrintToPdf(broken);
+    ASSERT_EQ(PdfPages(broken), 1);
+    const TPdfPage page = ReadPage(broken, 1);
+    ExpectFrame(page, "1/1", 20, 10);
+    ASSERT_GT(page.Rows.size(), 3) << "the line takes several rows";
+    // Compared without blanks, so it does not matter where the line is broken.
+    QString text;
+    for (const TPdfRow& row : page.Rows.mid(1, page.Rows.size() - 2))
+        text += row.Text;
+    EXPECT_EQ(text.remove(u' '), words.join(QString()));
+
+    // Unbroken, the line stays one row between header and footer, and its end is off the paper.
+    Settings.Wrap = false;
+    const QString cut = QuillTest::Home() + "/cut.pdf";
+    PrintToPdf(cut);
+    ASSERT_EQ(PdfPages(cut), 1);
+    const QList<TPdfRow> rows = ReadPage(cut, 1).Rows;
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[1].Text.startsWith("word1 word2 ")) << rows[1].Text.toStdString();
+    EXPECT_FALSE(rows[1].Text.contains("word200"));
 }
 
 TEST_F(Printing, PageSettingsDialogFillsAndReturnsTheFormat) {
